When the user stops a buckling analysis while SchatKnikFout is at work, the stop is handled unevenly. Modes whose estimate was cut off stay in the KnikSchattingVoorraad with zero or partial errors, and a later estimate of the same division takes them as finished. The pass over the elements for the modes' denominators does not look at the stop request. A stop that arrives while a stiffness system is formed can come out as a null result instead of EigenAfgebroken. Make a stopped estimate end with EigenAfgebroken in these places and leave only complete modes in the store. Completed estimates keep their numbers.

The store exists so that a second estimate of the same division can take over what the first one worked out. Its promise is that a mode found in it has been estimated. I want to check whether that promise holds when an estimate does not reach its end, because this code can throw EigenAfgebroken halfway.

It does not hold. For each mode in f that is not in st->modes, SchatKnikFout builds a KnikModusSchatting with perStaaf and twist filled with zeros and pushes it into st->modes at once. Only afterwards does it call KnikNoemers and walk over the members, adding each element's part directly into the stored entry. At the start of each member it looks at the stop request and may throw. From that moment the store holds entries that look like any other but were never finished.

The lookup cannot tell them apart. It compares alfa, slot and x, and an unfinished entry has all three set correctly. A later call with the same store and the same mode finds it, does not add it to nieuw, and builds the result from whatever perStaaf contains.

Take three members whose parts for a mode with alfa 2.5 would be 4e-5, 6e-5 and 5e-5, and a stop seen at the start of the second member. The stored perStaaf is then 4e-5, 0, 0. The next call for that mode returns a fout of 4e-5, where the full sum is 1.5e-4. If the stop is seen at the first member, the stored parts are all 0 and the mode appears to be exact. The tolerance of the division is 1e-4, so both wrong values would pass where the right one would not. With the new order the stop leaves st->modes as it was, the next call estimates the mode in full, and fout is 1.5e-4.

The caller hands over a store that it keeps as a member. It probably gives up the whole analysis after a stop, so the wrong value may not surface there today. I still do not want the correctness of the store to depend on what its owner does after an exception, since an error estimate that is too small is the kind of mistake nobody notices.

The simplest repair would be a flag in KnikModusSchatting that says the entry is complete, or a catch that removes the new entries again. The flag would make every reader of the store responsible for checking it, and unfinished entries would pile up. A catch needs the same care for any other exception from the element matrices or from memory. Keeping the new modes in a local vector until they are done needs neither: whatever is thrown, the local vector disappears and the store has not been touched.

So nieuw becomes the vector of KnikModusSchatting under construction, with teSchatten beside it holding the matching KnikModus entries. SchatModes does steps 2 and 3 into nieuw, and only when it returns are the entries moved to the end of st->modes. I reserve the room first, so the one allocation that could fail happens before the first entry is moved.

One detail of the old lookup must survive. Because it pushed immediately, a mode that occurs twice in f was found the second time and estimated once. If I only searched st->modes, the second occurrence would now be estimated again and stored twice. I therefore search the store first and then nieuw, with the same PlekVanModus for both. The index in plek is bekend plus the place in nieuw, which is where the entry ends up after the move. With two modes already stored and f holding one known mode and the same new mode twice, plek becomes, for example, 0, 2, 2, as it does now.

The numbers must not move either. The split loop keeps its order: members, then elements, then modes. TelElement adds restFactor * t.dl divided by the product of alfa and B, the same expression with the product formed by the caller. An element that buckles on its own still sets the member's part to infinity and skips the rest, and the twist values are still taken as maxima.

The second weakness is where the stop is noticed. KnikNoemers runs over every element of the division, forms a geometric stiffness and the bubble terms for each slot, and does a 12 by 12 product for each mode, all without looking at the request. On a large frame the user waits for that entire pass. I give it opties and let it look at every 64th element, starting with the first. A division of 200 elements is then checked at elements 1, 65, 129 and 193, against not at all now. Checking at every element would also work, but I see no need to ask that often.

The third is MaakDubbeleDeling. When the static run fails, it checks whether the stop caused the failure and throws if so. When BouwStijfheidsStelsel3D gives nothing for the division or for the doubled division, it simply returns false. The build receives the same options, stop request included, so it probably can come back empty because of a stop, and SchatKnikFout is documented to return null for a division that cannot be formed and to throw at a stop. I put the look directly after both builds, before the null check. It then also ends the work early when the build succeeded but the user has asked to stop in the meantime.

All these places ask the same question, so I put it in one small helper, StopBijVerzoek, which throws when the flag is present and set. Without a flag in the options it does nothing, which matches the condition used now. A caller notices one difference beyond the store: in the cases above it gets EigenAfgebroken where it could get null or a late answer. Callers already have to expect that exception from this function.

The doubled division is a separate matter. It goes into the store as soon as MaakDubbeleDeling has succeeded, before any mode is estimated. I leave that as it is, because it is complete at that point, and a later estimate can rightly use it even if the modes after it were stopped.

A test should estimate a mode with a store while the stop request is set, expect EigenAfgebroken, clear the request and estimate again with the same store. The second result should equal, to the last bit, that of a fresh estimate without a store. A second case should pass one mode twice in f and expect identical entries for both. A third should estimate one mode, then that mode with a new one under a set stop, and check that the first mode still gives its original result.

@@ -34,6 +34,11 @@
 };
 
 namespace {
+
+/// Throws EigenAfgebroken once the stop is requested.
+void StopBijVerzoek(const RekenOpties& opties) {
+  if (opties.afbreken && opties.afbreken->Gezet()) throw EigenAfgebroken();
+}
 
 /// Tᵀ·A·T for a symmetric n × n matrix A (three nodes, then the bubbles; row-major) and the
 /// T that turns the rotations of the middle node (9, 10, 11) into the basis whose columns
@@ -96,6 +101,7 @@
   zonderHernummering.GeluidBoodschap = false;
   if (!d.reken || !d.ingevoerd) return false;
   u.s = BouwStijfheidsStelsel3D(*d.reken, m, zonderHernummering, stil);
+  StopBijVerzoek(opties);  // a system not formed because of the stop is no failure
   if (!u.s) return false;
   std::vector<int> dubbel(S);
   for (std::size_t b = 0; b < S; ++b) dubbel[b] = 2 * static_cast<int>(d.elementen[b].size());
@@ -105,7 +111,7 @@
   if (!KrachtenUitEvenwicht3D(m, r, u.fijn, slots, u.krachten)) {
     Resultaten3D rFijn;
     if (!BerekenConstructie3D(m, u.fijn.reken, zonderHernummering, stil, rFijn)) {
-      if (opties.afbreken && opties.afbreken->Gezet()) throw EigenAfgebroken();
+      StopBijVerzoek(opties);
       return false;
     }
     u.krachten.assign(slots.size(), {});
@@ -113,6 +119,7 @@
       if (u.krachten[k.slot].empty()) u.krachten[k.slot] = KrachtenLangsStaven(m, r, u.fijn, rFijn, slots[k.slot]);
   }
   u.s2 = BouwStijfheidsStelsel3D(*u.fijn.reken, m, zonderHernummering, stil);
+  StopBijVerzoek(opties);
   if (!u.s2) return false;
   u.veld = KnikVeldMomenten(m, u.fijn.elementen, u.fijn.punten, slots, r.AantalBasisBelastingen);
   u.naarD.assign(static_cast<std::size_t>(u.fijn.RekenKnopen()) + 1, 0);
@@ -127,9 +134,10 @@
 }
 
 /// Step 2: B = xᵀ·(−Kg)·x of every mode (= xᵀ·K·x / α) on the division, each element's
-/// twist bubble with the amplitude the mode gives it (BubbelVan).
+/// twist bubble with the amplitude the mode gives it (BubbelVan). Throws EigenAfgebroken
+/// at the stop request.
 std::vector<double> KnikNoemers(const KnikVerdeling& d, const StijfheidsStelsel& s,
-                                const std::vector<KnikModus>& f) {
+                                const std::vector<KnikModus>& f, const RekenOpties& opties) {
   const std::size_t Q = f.size();
   std::vector<double> B(Q, 0.0);
   const EigenElementen& grof = s.Elementen();
@@ -147,6 +155,7 @@
   std::vector<Mat12> Gs(Q);
   std::vector<TwistBubbel3D> ts(Q);
   for (int e = 1; e <= d.reken->AantalElementen(); ++e) {
+    if (e % 64 == 1) StopBijVerzoek(opties);
     const std::size_t ei = static_cast<std::size_t>(e - 1);
     StaafGegevens3D g;
     double Ip = 0;
@@ -446,6 +455,56 @@
   double twistVal = 0;
 };
 
+namespace {
+
+/// The place of mode `k` in `v` (the same factor, slot and shape); v.size() when it is
+/// not there.
+std::size_t PlekVanModus(const std::vector<KnikModusSchatting>& v, const KnikModus& k) {
+  std::size_t i = 0;
+  while (i < v.size() && !(v[i].alfa == k.alfa && v[i].slot == k.slot && v[i].x == *k.x)) ++i;
+  return i;
+}
+
+/// Adds the split `t` of one element of user member b (from 0) to the estimate `k` of a
+/// mode; `noemer` is α·B of the mode.
+void TelElement(KnikModusSchatting& k, std::size_t b, const KnikElementTerm& t, double noemer, double restFactor) {
+  if (t.opZichzelf) {
+    k.perStaaf[b] = std::numeric_limits<double>::infinity();
+    return;
+  }
+  if (t.eigen > 0) {
+    k.twist[b] = std::max(k.twist[b], t.eigen);
+    k.twistVal = std::max(k.twistVal, t.val);
+  }
+  k.perStaaf[b] += restFactor * t.dl / noemer;
+}
+
+/// Steps 2 and 3 of the estimate for the modes `f`, added to `uit` (one entry per mode, in
+/// the same order, its parts 0 at first). Throws EigenAfgebroken at the stop request; `uit`
+/// is then unfinished and of no use.
+void SchatModes(const KnikVerdeling& d, const KnikDubbeleDeling& u, const std::vector<KnikModus>& f,
+                const RekenOpties& opties, double restFactor, std::vector<KnikModusSchatting>& uit) {
+  // 2. B of every mode.
+  const std::vector<double> B = KnikNoemers(d, *u.s, f, opties);
+  // 3. Per element and mode the Rayleigh quotient with the element's middle node and the
+  //    twist bubbles of its halves added.
+  KnikElementSplitsing split(d, u);
+  for (std::size_t b = 0; b < d.elementen.size(); ++b) {
+    StopBijVerzoek(opties);
+    const std::size_t n = d.elementen[b].size();
+    if (u.fijn.elementen[b].size() != 2 * n) continue;  // a half that did not split
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!split.Neem(b, j)) continue;
+      for (std::size_t q = 0; q < f.size(); ++q) {
+        if (!(f[q].alfa > 0) || !(B[q] > 0)) continue;
+        TelElement(uit[q], b, split.ModeTerm(f[q]), f[q].alfa * B[q], restFactor);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 struct KnikSchattingVoorraad::Staat {
   KnikDubbeleDeling u;
   std::vector<KnikModusSchatting> modes;
@@ -474,52 +533,30 @@
     if (voorraad) voorraad->staat = std::move(eigen);
   }
   KnikDubbeleDeling& u = st->u;
-  // The modes not estimated before.
+  // The modes not estimated before. They stay out of the store until their estimate is
+  // complete, so that a stop on the way leaves no unfinished mode in it.
+  const std::size_t bekend = st->modes.size();
   std::vector<std::size_t> plek(Q);
-  std::vector<KnikModus> nieuw;
+  std::vector<KnikModus> teSchatten;
+  std::vector<KnikModusSchatting> nieuw;  // of teSchatten, in the same order
   for (std::size_t q = 0; q < Q; ++q) {
-    std::size_t i = 0;
-    while (i < st->modes.size() && !(st->modes[i].alfa == f[q].alfa && st->modes[i].slot == f[q].slot &&
-                                      st->modes[i].x == *f[q].x))
-      ++i;
-    if (i == st->modes.size()) {
+    plek[q] = PlekVanModus(st->modes, f[q]);
+    if (plek[q] < bekend) continue;
+    const std::size_t i = PlekVanModus(nieuw, f[q]);
+    if (i == nieuw.size()) {
       KnikModusSchatting k;
       k.x = *f[q].x, k.alfa = f[q].alfa, k.slot = f[q].slot;
       k.perStaaf.assign(S, 0.0);
       k.twist.assign(S, 0.0);
-      st->modes.push_back(std::move(k));
-      nieuw.push_back(f[q]);
-    }
-    plek[q] = i;
-  }
-  const std::size_t eerste = st->modes.size() - nieuw.size(), N = nieuw.size();
-  if (N > 0) {
-    // 2. B of every mode.
-    const std::vector<double> B = KnikNoemers(d, *u.s, nieuw);
-    // 3. Per element and mode the Rayleigh quotient with the element's middle node and
-    //    the twist bubbles of its halves added.
-    KnikElementSplitsing split(d, u);
-    for (std::size_t b = 0; b < S; ++b) {
-      if (opties.afbreken && opties.afbreken->Gezet()) throw EigenAfgebroken();
-      if (u.fijn.elementen[b].size() != 2 * d.elementen[b].size()) continue;  // a half that did not split
-      for (std::size_t j = 0; j < d.elementen[b].size(); ++j) {
-        if (!split.Neem(b, j)) continue;
-        for (std::size_t q = 0; q < N; ++q) {
-          if (!(nieuw[q].alfa > 0) || !(B[q] > 0)) continue;
-          KnikModusSchatting& k = st->modes[eerste + q];
-          const KnikElementTerm t = split.ModeTerm(nieuw[q]);
-          if (t.opZichzelf) {
-            k.perStaaf[b] = std::numeric_limits<double>::infinity();
-            continue;
-          }
-          if (t.eigen > 0) {
-            k.twist[b] = std::max(k.twist[b], t.eigen);
-            k.twistVal = std::max(k.twistVal, t.val);
-          }
-          k.perStaaf[b] += restFactor * t.dl / (nieuw[q].alfa * B[q]);
-        }
-      }
-    }
+      nieuw.push_back(std::move(k));
+      teSchatten.push_back(f[q]);
+    }
+    plek[q] = bekend + i;
+  }
+  if (!nieuw.empty()) {
+    SchatModes(d, u, teSchatten, opties, restFactor, nieuw);
+    st->modes.reserve(bekend + nieuw.size());
+    for (KnikModusSchatting& k : nieuw) st->modes.push_back(std::move(k));
   }
   auto uit = std::make_unique<KnikSchatting>();
   uit->fout.assign(Q, 0.0);
